The play list benchmarks measure one list of 100,000 songs, so a load, save or title sort whose cost grows faster than the list goes unseen until it breaks its budget. Measure all three at 1,000, 10,000 and 100,000 songs, and report songs per second and how the time grows. The song count may become part of the result names, and the budgets stay tied to 100,000 songs. The save and sort benchmarks must also stop with an error when their list did not load completely, because a time for a partial list is meaningless.

All three benchmarks take their list from listFile(), which writes one file called big.mpl with kSongs entries, and kSongs is 100000. Every result is therefore one point. It says whether the operation meets its budget today, but it says nothing about how the time depends on the length of the list.

That matters because budgets catch growth late. If a load picks up a step that scans all earlier songs, it may still finish within 1 s at 100,000 songs on the development machine while already being quadratic. Measured at 1,000, 10,000 and 100,000 songs, a linear operation handles roughly the same number of songs per second at each size. A quadratic one loses about a factor of ten per step, which is obvious in the output.

The second weakness is in the setup. BM_LoadList compares result.added with kSongs, but BM_SaveList and BM_SortByTitle call PlayListFile::loadList and discard its result. Suppose the temporary folder is full and the generated file is cut short or absent. In the absent case LoadResult keeps added at 0, and BM_SortByTitle then times a header click on an empty view. It reports a time far below 0.3 s, which looks like a success.

More sizes make that worse, because there are more files that can go wrong and a suspicious number would also distort the growth figures. So I handle both together: one helper, loadedList, loads the file for a given size and returns the list only when added equals the requested count. Otherwise it releases the list, calls SkipWithError and returns null, and the benchmark returns before its loop. With added at 0 and 100000 requested, the sort row now shows "not every song was loaded" instead of a time.

For the sizes I use the benchmark library's own arguments rather than three copies of each function. RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000, and each function reads its count from state.range(0). Separate functions per size would keep the old names, but they would triple the code, and the library could not relate the runs to each other as one family.

The cost of that choice is a visible rename. What is now BM_LoadList/iterations:5 becomes BM_LoadList/songs:1000/iterations:5 and so on, because ArgName labels the argument. A filter on BM_LoadList still matches all of them, since filters are regular expressions. Anything that compares the full name needs the new one, and so does a comparison with stored results. That still has to be checked wherever results are kept.

listFile has to become a function of the size. The present function-local static holds a single path, so adding a parameter alone would return the first size's file for every later call. I keep the generating lambda, capture songs in it, and store the paths in a static std::map keyed by the count. References to map elements stay valid when other keys are inserted, so returning const std::string& remains safe. The benchmarks do not run multithreaded, so the map needs no lock.

Each size needs its own file name as well, otherwise the 10,000-song file would overwrite the 1,000-song one while the map still hands out the same path for both. The names become 1000.mpl, 10000.mpl and 100000.mpl in the same folder, and the saved copies follow from them. For a count of 1000 the document states length="1000" and the loop writes entries _0 to _999. A big.mpl from an earlier run simply stays in the temporary folder, unused.

The generator keeps its seed of 7 for every size. The random numbers are drawn song by song, so the 1,000-song list has the same entries as the first 1,000 of the larger ones. That makes the sizes comparable: only the length differs, not the distribution of titles. For 100,000 songs the entries are the same as today, so those times remain comparable with earlier ones.

For reporting, SetItemsProcessed gives songs per second, with iterations times songs as the count; five iterations at 1,000 songs report 5,000 items. SetComplexityN passes the size on, and Complexity makes the library fit the times to a curve. I name the expected curve, oN for loading and saving and oNLogN for the sort, because with only three points an automatic choice could flip between neighbouring curves from run to run. A large RMS value then says that the expectation does not hold. By default the rate is taken over CPU time, so time spent waiting for the disk during a save shows in the time column and not in the rate.

The error paths inside the loops also need care. The library requires a range-based loop to be left explicitly after SkipWithError, and neither loop does so now. BM_LoadList goes on to PauseTiming and ResumeTiming after the error. In the new version it releases the list and breaks.

BM_SaveList has one more trap. After its loop it asks std::filesystem::file_size for the copy's size, and that overload throws if the file does not exist. If the very first save fails and no copy is left from before, the whole program ends with an exception instead of showing "save failed". I keep the outcome in a local flag and read the size only after a successful save. The bytes counter is unchanged when saving works.

I leave the measured work itself alone. Loading still times creation plus loadList, saving still writes over the same copy each time, and sorting still refills the view with timing paused before each click. The iteration count stays at 5 for every size. The 1,000-song rows will be noisier as a result, but they are there to show a trend, not to hold a budget, so I prefer that to a different setting per size.

There is no unit test to add, since this is the benchmark program itself. What a run should confirm is three rows per benchmark plus the growth rows, a bytes counter that rises with the song count, and an error row rather than a time if a generated list is truncated before its size is loaded. The opening comment has to change too, because it describes a single list and gives the budgets without saying which size they belong to.

@@ -1,13 +1,15 @@
-// A play list of 100,000 MP3 songs, each entry as the player writes it (tags with their bytes
-// and code pages), generated as an .mpl file.
+// Play lists of 1,000, 10,000 and 100,000 MP3 songs, each entry as the player writes it (tags
+// with their bytes and code pages), generated as .mpl files.
 //
-// Budgets on the development machine: BM_LoadList and BM_SaveList at most 1 s each,
-// BM_SortByTitle (one header click on the list view) at most 0.3 s.
+// Budgets on the development machine, for 100,000 songs: BM_LoadList and BM_SaveList at most 1 s
+// each, BM_SortByTitle (one header click on the list view) at most 0.3 s. The smaller lists show
+// the growth: songs per second should stay about level from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,7 +25,9 @@
 using s::sound::gui::dialogs::player::PlayList;
 using s::sound::gui::dialogs::player::PlayListFile;
 
-constexpr int kSongs = 100000;
+// Every benchmark runs at these sizes and at each power of ten between them.
+constexpr int kFewestSongs = 1000;
+constexpr int kMostSongs = 100000;
 
 // Writes each byte as two lowercase hex digits, high nibble first, then appends "00" for the
 // terminator; "Ab" (0x41 0x62) gives "416200".
@@ -48,14 +52,15 @@
          "\"";
 }
 
-// The function-local static generates the file only on the first call in a process; later
-// benchmarks reuse the same path and the same file.
-const std::string& listFile() {
-  static const std::string path = [] {
+// The file of a list with `songs` songs. It is generated only on the first call for that size in
+// a process; later benchmarks reuse the same path and the same file.
+const std::string& listFile(int songs) {
+  static std::map<int, std::string> files;
+  const auto generate = [songs] {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "sonvia-playlist-bench").string();
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/big.mpl";
+    const std::string file = folder + "/" + std::to_string(songs) + ".mpl";
     const auto* western = s::system::codepage::CodePageList::byNumber(1252);
     // The name falls back to an empty string when the code page list has no entry for 1252, so
     // generation still goes ahead.
@@ -64,9 +69,9 @@
     // runs.
     std::mt19937 random(7);
     std::string text = "<PlayListXml><Generator Application=\"Pruv Sonvia\" Version=\"1.56\" "
-                       "URL=\"\"></Generator><PlayList length=\"" + std::to_string(kSongs) +
+                       "URL=\"\"></Generator><PlayList length=\"" + std::to_string(songs) +
                        "\" filePath=\"" + file + "\">";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
       // A random number up to 999999 makes the title order differ from the entry order, so sorting
       // by title has real work to do.
       const std::string n = std::to_string(random() % 1000000);
@@ -87,44 +92,80 @@
     // of the statement, before the path is returned.
     std::ofstream(file, std::ios::binary) << text;
     return file;
-  }();
+  };
+  std::string& path = files[songs];
+  if (path.empty()) path = generate();
   return path;
 }
 
 std::u16string wide(const std::string& path) { return platform::text::fileNameToUtf16(path); }
 
+// A list holding every song of the generated file. When a song is missing, the benchmark is
+// skipped with an error and the result is null.
+PlayList* loadedList(benchmark::State& state, int songs) {
+  PlayList* list = PlayList::create();
+  if (PlayListFile::loadList(list, wide(listFile(songs)), nullptr).added == songs) return list;
+  list->release();
+  state.SkipWithError("not every song was loaded");
+  return nullptr;
+}
+
+// Reports songs per second and gives the library the list's size for its growth fit.
+void reportSongs(benchmark::State& state, int songs) {
+  state.SetItemsProcessed(state.iterations() * songs);
+  state.SetComplexityN(songs);
+}
+
 void BM_LoadList(benchmark::State& state) {
-  const std::u16string file = wide(listFile());
+  const int songs = static_cast<int>(state.range(0));
+  const std::u16string file = wide(listFile(songs));
   for (auto _ : state) {
     PlayList* list = PlayList::create();
     PlayListFile::LoadResult result = PlayListFile::loadList(list, file, nullptr);
-    // The load counts only if every one of the kSongs entries was added.
-    if (result.added != kSongs) state.SkipWithError("not every song was loaded");
+    // The load counts only if every one of the file's entries was added.
+    if (result.added != songs) {
+      list->release();
+      state.SkipWithError("not every song was loaded");
+      break;
+    }
     // Releasing the list is kept out of the timing, so only creating and loading are measured.
     state.PauseTiming();
     list->release();
     state.ResumeTiming();
   }
+  reportSongs(state, songs);
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadList)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 void BM_SaveList(benchmark::State& state) {
-  PlayList* list = PlayList::create();
+  const int songs = static_cast<int>(state.range(0));
   // The list is loaded once outside the loop; each iteration saves that same list over the same
   // copy.
-  PlayListFile::loadList(list, wide(listFile()), nullptr);
-  const std::u16string copy = wide(listFile() + ".saved.mpl");
-  for (auto _ : state)
-    if (!PlayListFile::saveList(nullptr, list, copy, nullptr)) state.SkipWithError("save failed");
+  PlayList* list = loadedList(state, songs);
+  if (!list) return;
+  const std::string copy = listFile(songs) + ".saved.mpl";
+  const std::u16string target = wide(copy);
+  bool saved = true;
+  for (auto _ : state) {
+    saved = PlayListFile::saveList(nullptr, list, target, nullptr);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   // After the loop, the size of the last written copy is reported as a counter.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(listFile() + ".saved.mpl"));
+  if (saved) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(copy));
   list->release();
+  reportSongs(state, songs);
 }
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveList)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 void BM_SortByTitle(benchmark::State& state) {
-  PlayList* list = PlayList::create();
-  PlayListFile::loadList(list, wide(listFile()), nullptr);
+  const int songs = static_cast<int>(state.range(0));
+  PlayList* list = loadedList(state, songs);
+  if (!list) return;
   s::gui::win::ListBox2* view = s::gui::win::ListBox2::create();
   s::sound::gui::dialogs::player::addSongColumns(*view, nullptr);
   for (auto _ : state) {
@@ -140,7 +181,9 @@
   view->removeAll();
   view->release();
   list->release();
+  reportSongs(state, songs);
 }
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByTitle)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oNLogN);
 
 }  // namespace
